Importing a backup discovers an unusable task list too late. Blank ids, blank titles and repeated task ids are only noticed while tasks are already being written, so a bad entry near the end means that everything before it is stored and then rolled back. These refusals should come before the import starts its transaction, with the same messages, even if writing to the store would also have failed. The import body also mixes these checks with focus and subtask handling, which makes it hard to follow. Please separate those concerns; what a valid backup stores must not change.

The import does its work inside one lambda passed to `transaction`. For each task, that lambda first tests for a blank id or title, then tests whether the id has already appeared, and then goes on to read and write the store. The checks and the writes therefore alternate, although the checks need nothing except the document.

The consequence shows when the offending task is not the first one. Take a document whose tasks have the ids "a", "b" and "a", each with a title. Today "a" and "b" go through the whole loop body, including their subtasks, and only then does `seen_ids.insert` fail for the third task. The import returns "导入失败：备份中存在重复 ID 的任务" and the transaction has to undo what was written for the first two. Nothing wrong remains in the store, but all of that work was avoidable.

With the new lines, `check_imported_tasks` walks over the same three tasks before the settings are read and before the transaction begins. It returns the same text with the same `ErrorKind::invalid_input`, and no row is touched. A blank title in the last task behaves the same way: the text about empty ids or titles is unchanged, and its kind stays internal because it still goes through the plain `fail` overload.

I keep both tests in a single loop instead of running one pass per rule. If a document breaks both rules, the error returned today belongs to the first offending task in document order, and within one task the blank test comes before the repeat test. Two separate passes would change which message wins for some documents. One loop with the same order of tests gives the same refusal as before whenever the store itself raises no error.

There is one difference that a caller could notice. If the document is bad and the store would also fail, for example because the transaction cannot begin or because an earlier task fails to write, the import currently reports the store's error. After the change it reports the document's error. I think that is the better answer, because the file has to be corrected in any case and retrying against a healthy store would not help.

The check belongs after the version test. A document of another version may give its fields a different meaning, so judging its tasks first could blame the wrong thing. It also belongs before the token handling, because there is no reason to draw a token for a document that is about to be refused.

The second part of the problem is the shape of the lambda. Besides the checks, it contains the rule for ending a stored task's focus and the replacement of its subtasks, the latter nested inside two loops. I move each of these into a function of its own, so that the tail of the loop body names its steps. I leave the task upsert where it is: it is one statement with its binds, and moving it would relocate a long list without making any rule clearer.

`settle_stored_focus` takes over the focus rule with its condition inverted. The present code acts when a stored row exists, is focused and may not stay in focus. The new function returns early when there is no stored row, when it is not focused, or when it may stay. These conditions are exact complements. It takes the `Database` because `accumulate_focus` is a public member there, and `connection()` supplies the handle for the update.

For example, suppose the store holds a focused task started at 10:00, the document gives it as completed with an `actual_sec` of 600, and the import runs at 10:05. Both versions pass the stored start, 600 and the import's instant to `accumulate_focus`, and both write its result, which should be 900 if it simply adds the elapsed seconds. Both then clear `is_focused` and `focus_started_at`. If the document instead gives the task as pending and not deleted, neither version runs this update.

The status passed to that function must be the normalised one and not `task.status`. The document may contain " Pending " or an unknown word, and `imported_status` turns both into "pending". Comparing the raw text would end the focus of a task that is stored as pending. For this reason I hand over the local `status` that the loop already computes.

`replace_subtasks` clears the task's stored subtasks and inserts those of the document, still leaving out entries with a blank id or title. The fallback also stays: if the first insert changes zero rows, the id belongs to another task, and the subtask is stored under a new id from `new_uuid_v4`. If the document gives task "t1" a subtask "s" while "t2" already holds "s", then "t2" keeps its row and "t1" gets its subtask under a fresh id, both now and afterwards.

While moving this code I want its comment to be more exact. The comment speaks of an id already stored under this task, but the task's own subtasks have just been deleted at that point. The update branch can therefore only be reached when the document repeats an id within one task, and then the later entry overwrites the earlier one. I keep that behaviour, because changing what such a file stores is a separate decision, but the comment now says when the case occurs.

Both functions must still run inside the transaction. `settle_stored_focus` books time and updates the task, and `replace_subtasks` deletes before it inserts, so a failure between those steps has to undo everything. Calling them from the lambda through `ORVANE_TRY_STATUS` preserves that: a failed `Status` ends the body, and the `transaction` helper rolls back. The step prefixes "import task", "clear subtasks on import" and "import subtask" are built in the same way as before.

A test should import a document whose last task repeats an earlier id and expect the same text, the `invalid_input` kind and an unchanged store. To pin down the new order, it can run the same document against a store that refuses writes and expect the document's refusal instead of a store error. The focus rule deserves one case that stays pending and one that arrives completed. The subtasks need a case with an id held by another task, which guards the zero-row fallback. The import command uses the returned count, and that is still the number of tasks in the payload.

@@ -2,6 +2,7 @@
 // and the day's plan as a Markdown checklist.
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "common/time_format.h"
 #include "common/try.h"
@@ -13,6 +14,22 @@
 using namespace task_ops;
 
 namespace {
+
+// Refuses a task list that cannot be imported as it stands. It needs the document alone, so it
+// runs before the import reads or writes the store.
+Status check_imported_tasks(const std::vector<Task>& tasks) {
+    std::unordered_set<std::string_view> seen_ids;
+    for (const Task& task : tasks) {
+        if (trim_white_space(task.id).empty() || trim_white_space(task.title).empty()) {
+            return fail("导入失败：备份中存在空 ID 或空标题的任务");
+        }
+        // Two tasks of one id would leave only the later one while the count said both.
+        if (!seen_ids.insert(task.id).second) {
+            return fail(ErrorKind::invalid_input, "导入失败：备份中存在重复 ID 的任务");
+        }
+    }
+    return {};
+}
 
 // Status and focus state of an imported task: trimmed, ASCII lower case, known words only.
 std::string imported_status(std::string_view status) {
@@ -45,6 +62,57 @@
     return std::optional<StoredFocus>{std::move(focus)};
 }
 
+// A stored row keeps its focus only while it stays a pending task out of the trash; otherwise its
+// running time is booked and its focus ends, as when it was completed, abandoned or deleted in
+// the application. `status` is the status the task was imported with.
+Status settle_stored_focus(Database& db, const std::optional<StoredFocus>& stored,
+                           const Task& task, std::string_view status, SysTime instant) {
+    bool may_stay_in_focus = status == "pending" && !task.deleted_at;
+    if (!stored || !stored->is_focused || may_stay_in_focus) return {};
+    std::int64_t actual_sec =
+        db.accumulate_focus(stored->focus_started_at, task.actual_sec, instant);
+    auto unfocused = sql::execute(
+        db.connection(),
+        "UPDATE tasks SET is_focused = 0, focus_started_at = NULL, actual_sec = ?1 WHERE id = ?2",
+        actual_sec, task.id);
+    if (!unfocused) return fail(step_error("import task", unfocused.error()));
+    return {};
+}
+
+// Puts the imported subtasks in place of the task's stored ones; those with a blank id or title
+// are left out.
+Status replace_subtasks(const sql::Connection& connection, const Task& task) {
+    auto cleared = sql::execute(connection, "DELETE FROM subtasks WHERE task_id = ?1", task.id);
+    if (!cleared) return fail(step_error("clear subtasks on import", cleared.error()));
+    for (const Subtask& subtask : task.subtasks) {
+        if (trim_white_space(subtask.id).empty() || trim_white_space(subtask.title).empty()) {
+            continue;
+        }
+        // The task's own rows are gone, so an id found under this task is one the document
+        // repeats: the later entry updates the earlier. One that another task holds stays with
+        // that task: the imported subtask is stored under a new id, so neither task loses a
+        // subtask.
+        auto inserted = sql::execute(
+            connection,
+            "INSERT INTO subtasks (id, task_id, title, completed, sort_order, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
+            "title = excluded.title, completed = excluded.completed, "
+            "sort_order = excluded.sort_order WHERE subtasks.task_id = excluded.task_id",
+            subtask.id, task.id, subtask.title, subtask.completed, subtask.sort_order,
+            subtask.created_at);
+        if (inserted && *inserted == 0) {
+            inserted = sql::execute(
+                connection,
+                "INSERT INTO subtasks (id, task_id, title, completed, sort_order, created_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                new_uuid_v4(), task.id, subtask.title, subtask.completed, subtask.sort_order,
+                subtask.created_at);
+        }
+        if (!inserted) return fail(step_error("import subtask", inserted.error()));
+    }
+    return {};
+}
+
 // Whole minutes of focus time, halves rounded away from zero.
 std::int64_t rounded_minutes(std::int64_t seconds) {
     return seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
@@ -83,6 +151,8 @@
                         "，本应用只读取版本 " + std::to_string(kExportVersion));
     }
 
+    ORVANE_TRY_STATUS(check_imported_tasks(payload->tasks));
+
     // The running local API keeps its token: a token in the document (an old file, or one made
     // elsewhere) is never taken over. Without a readable token a new one is drawn.
     Settings settings = std::move(payload->settings);
@@ -95,15 +165,7 @@
 
     SysTime instant = now();
     auto imported = transaction("begin import tx", "commit import", [&]() -> Status {
-        std::unordered_set<std::string_view> seen_ids;
         for (const Task& task : payload->tasks) {
-            if (trim_white_space(task.id).empty() || trim_white_space(task.title).empty()) {
-                return fail("导入失败：备份中存在空 ID 或空标题的任务");
-            }
-            // Two tasks of one id would leave only the later one while the count said both.
-            if (!seen_ids.insert(task.id).second) {
-                return fail(ErrorKind::invalid_input, "导入失败：备份中存在重复 ID 的任务");
-            }
             std::string status = imported_status(task.status);
             auto stored = read_stored_focus(m_connection, task.id);
             if (!stored) return fail(step_error("import task", stored.error()));
@@ -136,50 +198,8 @@
                 task.completed_at, task.deleted_at, normalize_recurrence(task.recurrence));
             if (!upserted) return fail(step_error("import task", upserted.error()));
 
-            // A stored row keeps its focus only while it stays a pending task out of the trash;
-            // otherwise its running time is booked and its focus ends, as when it was completed,
-            // abandoned or deleted in the application.
-            bool may_stay_in_focus = status == "pending" && !task.deleted_at;
-            if (*stored && (*stored)->is_focused && !may_stay_in_focus) {
-                std::int64_t actual_sec =
-                    accumulate_focus((*stored)->focus_started_at, task.actual_sec, instant);
-                auto unfocused = sql::execute(
-                    m_connection,
-                    "UPDATE tasks SET is_focused = 0, focus_started_at = NULL, actual_sec = ?1 "
-                    "WHERE id = ?2",
-                    actual_sec, task.id);
-                if (!unfocused) return fail(step_error("import task", unfocused.error()));
-            }
-
-            auto cleared =
-                sql::execute(m_connection, "DELETE FROM subtasks WHERE task_id = ?1", task.id);
-            if (!cleared) return fail(step_error("clear subtasks on import", cleared.error()));
-            for (const Subtask& subtask : task.subtasks) {
-                if (trim_white_space(subtask.id).empty() ||
-                    trim_white_space(subtask.title).empty()) {
-                    continue;
-                }
-                // An id already stored under this task is updated in place. One that another
-                // task holds stays with that task: the imported subtask is stored under a new
-                // id, so neither task loses a subtask.
-                auto inserted = sql::execute(
-                    m_connection,
-                    "INSERT INTO subtasks (id, task_id, title, completed, sort_order, created_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
-                    "title = excluded.title, completed = excluded.completed, "
-                    "sort_order = excluded.sort_order WHERE subtasks.task_id = excluded.task_id",
-                    subtask.id, task.id, subtask.title, subtask.completed, subtask.sort_order,
-                    subtask.created_at);
-                if (inserted && *inserted == 0) {
-                    inserted =
-                        sql::execute(m_connection,
-                                     "INSERT INTO subtasks (id, task_id, title, completed, "
-                                     "sort_order, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                     new_uuid_v4(), task.id, subtask.title, subtask.completed,
-                                     subtask.sort_order, subtask.created_at);
-                }
-                if (!inserted) return fail(step_error("import subtask", inserted.error()));
-            }
+            ORVANE_TRY_STATUS(settle_stored_focus(*this, *stored, task, status, instant));
+            ORVANE_TRY_STATUS(replace_subtasks(m_connection, task));
         }
         // The settings are part of the same all-or-nothing change.
         ORVANE_TRY_STATUS(save_settings(std::move(settings)));
